The comment at the top of the title match tests promises that a wrong verdict can be traced to the name, country or year step. Today that holds only in part. The comparison with the first-air year, the position of the name and episode marker in a squashed title, and the film title comparison are exercised only through complete verdicts. The spans a name pattern reports are not checked, nor are the helper overloads that take a prepared name pattern. Please cover these steps directly, so that a failing row names the step at fault. Existing checks stay as they are.

The comment at the top of the file describes two layers of tests. The largest table sends each row through FeedChecker and a ShowMatcher, and smaller tables call the TitleMatch helpers directly so that a wrong verdict can be traced to a step. The second layer is thinner than that sentence suggests, and I want to fill it in and then make the sentence match.

The year step shows the gap best. The yearsInName slot pins which numbers in a name count as years, but that is only the reading half. The deciding half, releaseYearConflicts, compares those years with the recorded first-air year, and no slot calls it. If its tolerance were wrong, only rows of complete verdicts would fail, and someone would have to work out that the name and country steps were innocent.

Take "Show.Name.2005.2019.S01E01" with 2019 recorded. At present the nearest direct check could only confirm that the name holds the two years 2005 and 2019. It says nothing about whether one fitting year is enough. The new row expects no conflict, because the distances are 14 and 0, and the helper reports a conflict only when all years are two or more away. With 2012 recorded, both distances are 7, so the neighbouring row expects a conflict.

The boundary matters here as well. For 2019 in the title, a recorded 2018 is one year off and must be accepted, while 2017 and 2021 are two years off on either side and must be reported. I also want a year behind S01E01 to be ignored, and the 2024 of a dated episode to be left out because it belongs to the marker. An absent or unreadable recorded year can contradict nothing, so those rows expect false.

The name step has a similar hole. The nameTests slot asks whether the name is present and whether foreign words surround it, but those answers depend on where NamePattern::find places the name. In namePatternEscapesWords the returned span is only tested for being present. An end that is off by one could shift what counts as a word after the name, and the failure would appear in a different helper.

I therefore give the span its own table. For "[tgx] show.name.s01e01" the name occupies positions 6 up to but not including 15. For "show.names.show.name.s01e01" the first occurrence is disqualified by the letter after it, so the span has to be 11 to 20. Checking only for presence would accept any span in both cases. The new table compares both ends, and uses -1 for rows where nothing may be found. The texts are in lower case because find expects them that way.

Next come the overloads. The assertions in nameTests and countryMismatch pass the name as a QString. The header also offers forms that take a built NamePattern, meant for a caller that builds the pattern once and tries many titles. The text forms probably delegate to those, but a test should not rest on that guess, so I ask both forms for each existing row.

Adding these comparisons to the existing slots is better than copying their tables. The inputs and expected answers are identical by definition, and a second table could drift away from the first. For countryMismatch the pattern form takes the origin list itself instead of a Show, so the row's countries value can be passed straight in. The year slot does the same with its two forms, one taking a Show and one taking the optional year.

The squashed title check is the step where the name must stand near the beginning with the episode marker after it. Its markerRequired argument is the interesting part: "shownamecomplete1080p" has no marker, so it must pass when a marker is optional and fail when one is required. Two rows with the same title and opposite flags make that visible. Through a complete show verdict, only the strict answer could be observed.

I keep two inputs away from places where the contract can be read in more than one way. The limit is the first 20 characters, and my rejected row has its name starting at position 24, which is outside on any reading. A marker in front of the name is tested only with markerRequired set, because I would have to check the implementation before claiming what the optional mode does with such a title. A guess there could turn into a false requirement.

For films, movieTitleMatches combines the title, the year and the absence of an episode marker. The title part, releaseStartsWithTitle, deserves rows that the whole check answers differently. "Dune.Part.Two.2021.1080p" starts with the right title even though a recorded year of 2024 would reject the film. "Movie.Name.1080p.S01E01" also starts with its title, and compactEpisodeMarker already shows that only the marker rejects it there. A title-step table that expects true for both separates the responsibilities.

The remaining film rows cover the other ways this step can decide. A release that simply ends after the title passes, and so does one behind a group tag and a site name. A foreign word in front, a longer title and a shorter title are refused. A number such as 2049 inside the title must not cut it short. Any usable entry in the list is sufficient, while a list containing only empty or punctuation titles matches nothing.

I considered putting more rows into the large show table instead. That would be shorter, but every such row passes through several steps, so it cannot say which one is wrong, and that is exactly the present weakness. I also considered one combined slot for the three uncovered helpers, but their arguments differ, and columns that apply to only some rows would be harder to read than separate tables.

The new slots carry the names of the helpers they test, as yearsInName and countryMismatch do, so their calls need the TitleMatch:: prefix to reach past the slot. The span slot is named after the pattern because find on its own would say too little. Since these are private Qt slots in a class already registered with GF_TEST, the existing registration picks them up, and no other file has to know about them. The opening comment then has to name the marker and film title steps too, and say that both overloads of a helper are called.

@@ -2,9 +2,10 @@
  * Table-driven Qt tests for deciding whether a release name belongs to a given show or film. The
  * largest table goes through FeedChecker and through a ShowMatcher built for the same show, and
  * both have to give the row's verdict. Smaller tables call the TitleMatch helpers directly, so a
- * wrong verdict can be traced to the name, country or year step. A slot ending in _data fills the
- * table, and Qt then runs the slot of the same name once per row. Every run builds its own
- * objects, so rows share no state and their order does not matter.
+ * wrong verdict can be traced to the name, country, year, marker or film title step. Where a helper
+ * has two overloads, both are called. A slot ending in _data fills the table, and Qt then runs the
+ * slot of the same name once per row. Every run builds its own objects, so rows share no state and
+ * their order does not matter.
  */
 #include "support/fake_index_helpers.h"
 #include "search/feed_checker.h"
@@ -452,6 +453,11 @@
         QCOMPARE(containsNameWords(title, name), contains);
         QCOMPARE(hasExtraWordsAfterName(title, name), extraAfter);
         QCOMPARE(hasWordsBeforeName(title, name), wordsBefore);
+        // A pattern built once gives the same answers as the name's text.
+        const NamePattern pattern(name);
+        QCOMPARE(containsNameWords(title, pattern), contains);
+        QCOMPARE(hasExtraWordsAfterName(title, pattern), extraAfter);
+        QCOMPARE(hasWordsBeforeName(title, pattern), wordsBefore);
     }
 
     // Checks the generated text itself, because the other tests only see its effect. Words are
@@ -475,6 +481,46 @@
         QVERIFY(!NamePattern(QStringLiteral(" - ")).isValid());
     }
 
+    // The place of the name decides which words stand before and after it, so both of its ends are
+    // checked here. The end is the position behind the last letter, and -1 means that nothing may be
+    // found. The texts are in lower case, as find() expects them.
+    void namePatternSpan_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+
+        QTest::newRow("at the start") << "show.name.s01e01"
+                                      << "Show Name" << 0 << 9;
+        QTest::newRow("after a tag") << "[tgx] show.name.s01e01"
+                                     << "Show Name" << 6 << 15;
+        QTest::newRow("digit right after") << "showname1x02"
+                                           << "Show Name" << 0 << 8;
+        QTest::newRow("several separators") << "show - name.s01e01"
+                                            << "Show Name" << 0 << 11;
+        // The s of "names" rules out the first place, so the search has to go on to the second.
+        QTest::newRow("second place fits") << "show.names.show.name.s01e01"
+                                           << "Show Name" << 11 << 20;
+        QTest::newRow("first of two places") << "show.name.redux.show.name.s01e01"
+                                             << "Show Name" << 0 << 9;
+        QTest::newRow("letter right before") << "ashow.name.s01e01"
+                                             << "Show Name" << -1 << -1;
+        QTest::newRow("name without words") << "s01e01.720p"
+                                            << "!!!" << -1 << -1;
+    }
+    void namePatternSpan() {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        const std::optional<NamePattern::Span> span = NamePattern(name).find(text);
+        QCOMPARE(span.has_value(), start >= 0);
+        if (span) {
+            QCOMPARE(int(span->start), start);
+            QCOMPARE(int(span->end), end);
+        }
+    }
+
     // The helper only reports a contradiction. It stays false whenever there is nothing to
     // compare: no origin, no country word, or no marker to end the stretch being read.
     void countryMismatch_data() {
@@ -502,6 +548,8 @@
         // The TitleMatch:: prefix is needed: inside the class the plain name would find this test
         // slot and not the function under test.
         QCOMPARE(TitleMatch::countryMismatch(title, QStringLiteral("Show Name"), show), mismatch);
+        const NamePattern pattern(QStringLiteral("Show Name"));
+        QCOMPARE(TitleMatch::countryMismatch(title, pattern, countries), mismatch);
     }
 
     void yearsInName_data() {
@@ -528,6 +576,39 @@
         QFETCH(QList<int>, years);
         // The prefix reaches past the slot of the same name, as in countryMismatch.
         QCOMPARE(TitleMatch::yearsInName(name), years);
+    }
+
+    // Like countryMismatch, the helper only reports a contradiction: there must be years before the
+    // marker, and all of them must be two or more years from the recorded one.
+    void releaseYearConflicts_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("firstAirYear");
+        QTest::addColumn<bool>("conflicts");
+
+        QTest::newRow("same year") << "Show.Name.2019.S01E01" << "2019" << false;
+        QTest::newRow("one year off") << "Show.Name.2019.S01E01" << "2018" << false;
+        QTest::newRow("two years later") << "Show.Name.2019.S01E01" << "2017" << true;
+        QTest::newRow("two years earlier") << "Show.Name.2019.S01E01" << "2021" << true;
+        // 2005 is far from 2019, but one fitting year settles the question.
+        QTest::newRow("one of two years fits") << "Show.Name.2005.2019.S01E01" << "2019" << false;
+        // Both years are 7 away from 2012.
+        QTest::newRow("neither of two years fits") << "Show.Name.2005.2019.S01E01" << "2012" << true;
+        // The helper is not told the name, so a year in front of it counts as well.
+        QTest::newRow("year before the name") << "2019 Show.Name.S01E01" << "2005" << true;
+        QTest::newRow("year after the marker") << "Show.Name.S01E01.2019.1080p" << "2005" << false;
+        QTest::newRow("dated episode") << "Show.Name.2024.03.05.Guest.720p" << "2010" << false;
+        QTest::newRow("no year in the name") << "Show.Name.S01E01" << "2005" << false;
+        QTest::newRow("no year recorded") << "Show.Name.2019.S01E01" << "-" << false;
+        QTest::newRow("unreadable year recorded") << "Show.Name.2019.S01E01" << "soon" << false;
+    }
+    void releaseYearConflicts() {
+        QFETCH(QString, title);
+        QFETCH(QString, firstAirYear);
+        QFETCH(bool, conflicts);
+        Show show;
+        show.firstAirYear = optionalText(firstAirYear);
+        QCOMPARE(TitleMatch::releaseYearConflicts(title, show), conflicts);
+        QCOMPARE(TitleMatch::releaseYearConflicts(title, show.firstAirYear), conflicts);
     }
 
     // Films are judged more strictly than shows. The title read from the release must equal one of
@@ -589,6 +670,35 @@
         QCOMPARE(checker.movieTitleMatches(title, titles, optionalText(year)), matches);
     }
 
+    // The title step of movieTitleMatches alone. It knows neither the film's year nor the episode
+    // marker, so it accepts some releases that the whole check rejects.
+    void releaseStartsWithTitle_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<bool>("starts");
+
+        const QStringList dune{"Dune: Part Two"};
+        QTest::newRow("any year ends the title") << "Dune.Part.Two.2021.1080p" << dune << true;
+        QTest::newRow("nothing after the title") << "Dune.Part.Two" << dune << true;
+        QTest::newRow("tags before") << "[Group] www.site.com - Dune.Part.Two.2024" << dune << true;
+        QTest::newRow("foreign word before") << "Other.Dune.Part.Two.2024" << dune << false;
+        QTest::newRow("longer title") << "Dune.Part.Two.Behind.The.Scenes.2024" << dune << false;
+        QTest::newRow("shorter title") << "Dune.2021.1080p" << dune << false;
+        QTest::newRow("year inside the title")
+            << "Blade.Runner.2049.2017.1080p" << QStringList{"Blade Runner 2049"} << true;
+        // 1080p ends the title, and the marker behind it is not this step's concern.
+        QTest::newRow("episode marker ignored")
+            << "Movie.Name.1080p.S01E01" << QStringList{"Movie Name"} << true;
+        QTest::newRow("second title") << "Hate.1995.1080p" << QStringList{"La Haine", "Hate"} << true;
+        QTest::newRow("no usable title") << "Film.2001" << QStringList{"", "!!"} << false;
+    }
+    void releaseStartsWithTitle() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, titles);
+        QFETCH(bool, starts);
+        QCOMPARE(TitleMatch::releaseStartsWithTitle(name, titles), starts);
+    }
+
     // The marker is searched for in squashed titles, with separators gone and letters in lower
     // case: "Show.Name.2024.03.05.720p.WEB" becomes "showname20240305720pweb". The pattern must
     // therefore tell by itself where a date or episode number ends and a resolution begins.
@@ -623,6 +733,34 @@
         // match.
         QVERIFY(broken.movieTitleMatches(episode, {QStringLiteral("Movie Name")}, {}));
     }
+
+    // The marker step: the squashed name stands near the start and the marker follows it. A caller
+    // may also accept titles that have no marker at all.
+    void nameLeadsSquashedTitle_data() {
+        QTest::addColumn<QString>("squashedTitle");
+        QTest::addColumn<bool>("markerRequired");
+        QTest::addColumn<bool>("leads");
+
+        QTest::newRow("marker after the name") << "shownames01e01720p" << true << true;
+        QTest::newRow("marker present but optional") << "shownames01e01720p" << false << true;
+        QTest::newRow("date after the name") << "showname20240305720pweb" << true << true;
+        // The same title twice: only the flag decides about a missing marker.
+        QTest::newRow("no marker, required") << "shownamecomplete1080p" << true << false;
+        QTest::newRow("no marker, optional") << "shownamecomplete1080p" << false << true;
+        QTest::newRow("marker before the name") << "s01e01showname" << true << false;
+        QTest::newRow("short tag before") << "tgxshownames01e01" << true << true;
+        // The name starts at position 24, beyond the first 20 characters.
+        QTest::newRow("name too far in") << "averylongreleasegrouptagshownames01e01" << true << false;
+        QTest::newRow("name absent") << "othertitles01e01" << false << false;
+    }
+    void nameLeadsSquashedTitle() {
+        QFETCH(QString, squashedTitle);
+        QFETCH(bool, markerRequired);
+        QFETCH(bool, leads);
+        const NamePattern pattern(QStringLiteral("Show Name"));
+        const QRegularExpression marker = compileSquashedMarker(FeedChecker::defaultCompactEpisode());
+        QCOMPARE(TitleMatch::nameLeadsSquashedTitle(squashedTitle, pattern, marker, markerRequired), leads);
+    }
 };
 
 GF_TEST(TitleMatchTest)
